The display check tests describe the environment of the started program as nested lists of name and value pairs. A case with a single variable already needs three opening braces, and a misspelt variable name would compile and quietly test something else. The test for the offscreen platform also clears the caller's display settings with its own, slightly different list of names. Please make each case state its display settings readably, and have both tests prepare the environment by the same rule. What is started and checked must stay the same; the order of settings in a failure trace does not matter.

The cases in this test differ mainly in which display settings the program gets, and that is the hardest part of the table to read. Each case holds a `QList<QPair<QString, QString>>`, so a row opens with one brace for the case, one for the list and one for the pair. The variable name is wrapped in `QStringLiteral` next to its value, and the expected reason comes after all that.

The pair list is also looser than the test needs. The table uses just three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Because the names are free strings, a typo such as `WAYLAND_DISPLY` compiles, and the program then starts with no display setting at all. In the Wayland row this is especially awkward, because its reason is an empty `QString()` and the row is not compared with an exact text. The message for no display at all mentions `WAYLAND_DISPLAY`, but in capitals, so the typo would probably still be caught there, only with a confusing failure.

The second weakness is that the rule for clearing the caller's settings exists twice. `startWithout` removes four names, including `QT_QPA_PLATFORM`, and then inserts the pairs. The offscreen test removes three names and relies on its later `insert` to overwrite `QT_QPA_PLATFORM`. Both give a correct environment today, but a reader has to compare the two lists to be sure, and a further display variable would have to be added in both places.

I want a small aggregate, `DisplaySettings`, with one optional member per variable: `xDisplay`, `waylandDisplay` and `platform`. A case then names only what it sets, using designated initializers, and a misspelt member is a compile error. Designated initializers are C++20, which is no new demand, since `qt_wait.h` already uses coroutines. They have to follow the declaration order, so a row that gives both values names `xDisplay` before `platform`. Every member has a default initializer, so leaving one out is well defined and should not cause a missing-initializer warning.

I use `std::optional<QString>` and not a plain `QString` because an unset variable and a variable set to an empty string are different environments. With a plain `QString` I would have to treat empty as unset, which is exactly the kind of hidden convention I am trying to avoid. No case sets an empty value now, but the type should not rule one out.

The variable names still have to appear somewhere, and `variables()` becomes the one place that maps members to them. It returns a `QProcessEnvironment` that contains only the given settings. That type suits both uses: its `insert` overload merges one environment into another, and `toStringList()` yields the `NAME=value` strings that the loop now assembles by hand for `SCOPED_TRACE`. A smaller step would be an alias for the pair list, but that would shorten only the declarations and leave the braces and the free-form names in every row.

On top of that, `environmentWith` takes the system environment, removes the same four names as today and inserts the given settings. Both tests use it. For the offscreen test, `QT_QPA_PLATFORM` is now removed before it is set, which ends in the same environment as overwriting it. The system environment is still read when the program is about to be started, after `TempHome` has pointed `HOME` and the XDG folders at its temporary folder, so the started program still gets those. I also rename `startWithout` to `runWith`: the old name describes what is taken away, while the argument is what is given, and the function waits for the program to finish.

Take the row for a dead X display, and suppose `dead` is `:4093`. At present the row holds one pair, `DISPLAY` and `:4093`; `startWithout` strips the four names and inserts that pair, and the trace reads `DISPLAY=:4093`. With the new form the row says `.xDisplay = dead`, `variables()` holds that one variable, and both the environment and the trace come out the same. The expected text is still the reason with `:4093` filled in.

The row with `xcb:nograb` shows the only difference I expect. Today its trace lists the settings in the order written, `QT_QPA_PLATFORM=xcb:nograb DISPLAY=:4093`. With `toStringList()` the order belongs to `QProcessEnvironment`, which probably sorts by name on this platform, so `DISPLAY` would come first. That text appears only beside a failed check and still identifies the case, so I do not think a hand-built list is worth keeping for it. The environment itself has no meaningful order, and the program receives the same two values.

The first row passes `{}` for its settings, and that can stay exactly as it is. An empty `DisplaySettings` leaves all three members unset, `variables()` returns an empty environment, and inserting it adds nothing. The trace for that row is an empty string, as it is now.

This is test code, so the existing checks are what has to hold. The expected reasons stay word for word, including the looser Wayland row and its comment about a missing compositor or plugin, and the checks on exit status and exit code are untouched. I add no new row, because an expected message for another combination of settings would be a guess about the program. The five cases and the offscreen start together already use every member of `DisplaySettings`, so a wrong mapping in `variables()` should show up as a wrong message or a failed start.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,14 +29,35 @@
   QString errors;
 };
 
-// Starts the program with none of the caller's display settings, plus `env`.
-Started startWithout(const QList<QPair<QString, QString>>& env) {
+// The display settings a test gives the program; one left out is not set.
+struct DisplaySettings {
+  std::optional<QString> xDisplay = {};        // DISPLAY
+  std::optional<QString> waylandDisplay = {};  // WAYLAND_DISPLAY
+  std::optional<QString> platform = {};        // QT_QPA_PLATFORM
+
+  // Just the given settings, under their names in the environment.
+  QProcessEnvironment variables() const {
+    QProcessEnvironment given;
+    if (xDisplay) given.insert(QStringLiteral("DISPLAY"), *xDisplay);
+    if (waylandDisplay) given.insert(QStringLiteral("WAYLAND_DISPLAY"), *waylandDisplay);
+    if (platform) given.insert(QStringLiteral("QT_QPA_PLATFORM"), *platform);
+    return given;
+  }
+};
+
+// The caller's environment, its own display settings replaced by `display`.
+QProcessEnvironment environmentWith(const DisplaySettings& display) {
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
     e.remove(QString::fromLatin1(name));
-  for (const auto& [name, value] : env) e.insert(name, value);
+  e.insert(display.variables());
+  return e;
+}
+
+// Runs the program to its end with `display` as its only display settings.
+Started runWith(const DisplaySettings& display) {
   QProcess p;
-  p.setProcessEnvironment(e);
+  p.setProcessEnvironment(environmentWith(display));
   p.start(QStringLiteral(PND_PROGRAM), {});
   // A generous deadline: the check itself is instant, the machine may not be.
   if (!p.waitForFinished(120000)) {
@@ -50,24 +73,22 @@
   pnd::test::TempHome home;
   const QString dead = deadXDisplay();
   struct Case {
-    QList<QPair<QString, QString>> env;
+    DisplaySettings display;
     QString reason;  // between the prefix and the suffix; empty: only "Wayland" is required
   } const cases[] = {
       {{}, QStringLiteral("没有找到显示（DISPLAY / WAYLAND_DISPLAY 未设置）")},
-      {{{QStringLiteral("DISPLAY"), dead}}, QStringLiteral("连接不上 X 显示 %1（DISPLAY）").arg(dead)},
-      {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
+      {{.xDisplay = dead}, QStringLiteral("连接不上 X 显示 %1（DISPLAY）").arg(dead)},
+      {{.platform = QStringLiteral("xcb")},
        QStringLiteral("没有找到 X 显示（DISPLAY 未设置），平台由 QT_QPA_PLATFORM=xcb 指定")},
-      {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb:nograb")}, {QStringLiteral("DISPLAY"), dead}},
+      {{.xDisplay = dead, .platform = QStringLiteral("xcb:nograb")},
        QStringLiteral("连接不上 X 显示 %1（DISPLAY），平台由 QT_QPA_PLATFORM=xcb:nograb 指定").arg(dead)},
       // No compositor behind the name (and, on a machine without the
       // toolkit's Wayland plugin, no plugin either): both say Wayland.
-      {{{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("pnd-no-compositor")}}, QString()},
+      {{.waylandDisplay = QStringLiteral("pnd-no-compositor")}, QString()},
   };
   for (const Case& c : cases) {
-    QStringList given;
-    for (const auto& [name, value] : c.env) given << name + u'=' + value;
-    SCOPED_TRACE(given.join(u' ').toStdString());
-    const Started s = startWithout(c.env);
+    SCOPED_TRACE(c.display.variables().toStringList().join(u' ').toStdString());
+    const Started s = runWith(c.display);
     EXPECT_EQ(s.status, QProcess::NormalExit);
     EXPECT_EQ(s.exitCode, 1);
     const QStringList lines = s.errors.split(u'\n', Qt::SkipEmptyParts);
@@ -83,11 +104,8 @@
 
 TEST(DisplayCheck, APlatformWithoutADisplayServerStartsAsBefore) {
   pnd::test::TempHome home;
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) e.remove(QString::fromLatin1(name));
-  e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess p;
-  p.setProcessEnvironment(e);
+  p.setProcessEnvironment(environmentWith({.platform = QStringLiteral("offscreen")}));
   p.start(QStringLiteral(PND_PROGRAM), {});
   QString errors;
   // Past the check the start-up steps are printed.
